A JPEG segment is too small for a large XMP packet, so writers spread the rest over several extended segments. Today each of those parts comes back as a separate XMP field. A word or description that crosses a boundary is not found, and a character split there is decoded wrongly. Parts of the same packet that follow on from one another should be read as one text, decoded as a whole, whatever order their segments come in. Parts that do not connect should still give their text separately. It is fine for extended XMP to come after the picture's other fields.

The extended XMP branch of read_app1 checks that the segment has at least 40 bytes after the EXTENDED_XMP signature, skips those 40 bytes and passes the rest straight to add under the name "XMP". The comment there says plainly that each part becomes a field of its own and that the parts are not joined. The 40 bytes are described as a GUID and two lengths, and nothing in the branch reads them.

That matters because a part boundary is a matter of byte counts. A JPEG segment stores its length in two bytes, so a writer cuts the packet wherever the segment is full, which can be inside a word, a tag or a character. The skipped header holds what is needed to undo the cut: a 32-byte GUID naming the packet, a 4-byte length of the whole packet and a 4-byte offset of this part. The last two are stored most significant byte first.

The consequence reaches the callers. picture_text_contains asks whether a field's text contains the keyword, and content_match.cpp relies on it for searching. If one part ends in "bicy" and the next starts with "cle", neither field contains "bicycle". picture_description takes dc:description out of XMP, so a description that straddles two parts is probably lost as well, since neither field holds the whole element.

Decoding suffers too. Each part goes through utf8_or_latin1 separately. As far as I understand that helper, it keeps valid UTF-8 and otherwise reads all of the bytes as Latin-1, which still has to be checked. A part that ends halfway through a character is then not valid UTF-8, and the accented letters throughout that part come out garbled, not just the one at the boundary.

Take a small packet that holds "café noir" in two parts. The first has offset 0 and the bytes of "caf" followed by C3, which is 4 bytes. The second has offset 4 and begins with A9, followed by " noir". The present lines produce two fields, "cafÃ" and "© noir". With joining, the second part's offset 4 equals the start 0 plus the 4 bytes gathered so far, so the bytes meet before decoding and give one field, "café noir".

Joining cannot happen as each segment arrives, because parts may come in any order and other segments may lie between them. I therefore keep the parts while the segments are walked and join them at the end. The walk has more than one way to finish, so I move it into read_jpeg_segments and let read_jpeg call it and then add_extended_xmp. Any ordinary return then reaches the joining step, while a Damaged exception still skips it.

I considered appending each part to the previous XMP field in result, which needs less code. It fails when segments are out of order, it would need a rule for telling the main packet from the extended one, and it would join text that has already been decoded. The split character would still be wrong, so the raw bytes have to be joined first.

The kept parts are string views into the picture's bytes, so keeping them copies no text. read_picture_text receives those bytes from its caller and the Reader works only during that call, so the views stay valid. The joined text is a copy, and it cannot be larger than the segments it came from. add still applies the text budget to the decoded result, as it does for every other field.

Parts are grouped by GUID, in the order in which each GUID first appears, so two packets in one file never mix. Within a group I sort by offset and use std::stable_sort, so that parts with equal offsets keep their file order. A linear search for the GUID is enough, because the number of segments looked at is capped by MAX_PICTURE_CHUNKS, which is 1000.

Incomplete or odd files need a deliberate rule. I join a part only when its offset is exactly the start of the current run plus the bytes gathered so far. If a 100-byte part at offset 0 is followed by one at offset 300, then 300 is not 100, so the second part starts a new field. That avoids inventing words across a hole, and the text on both sides is still returned, as it is today.

The same rule covers repeated parts and meaningless headers. Two non-empty parts that both claim offset 0 stay separate fields, and a lone part gives exactly its own text whatever its offset says. I leave the whole packet's length unread, because requiring a complete packet would throw away text that is found today. A packet should not lose words just because its last part is missing.

Some results do change. A joined packet is one field instead of several, and extended XMP now comes after the fields found during the walk, including a JPEG comment in a later segment. It also takes its share of the text budget last, so in a picture with a huge amount of text the other fields are served first. One invalid byte now affects the decoding of the whole joined run instead of one part, which I accept because a packet has a single encoding.

The rest is small. The file comment and the comment on Reader should mention the kept parts, and the comment in read_app1 has to stop saying that they are not joined. I also include <vector> directly, since the file now uses std::vector itself. No declaration that callers use changes, and the existing wording in the header, "XMP" for an XMP packet, fits the new result better than the old one.

Tests should pin down the "café noir" picture in both segment orders, expecting one XMP field each time. Another should split a keyword across two parts and check that picture_text_contains finds it. A picture with a hole between offsets should give two fields, and two GUIDs with interleaved segments should give one field each. A last case should put a comment between two parts and check that both the comment and the joined text are there.

@@ -2,7 +2,9 @@
  * Pulls the words a PNG, JPEG or WebP picture carries in its metadata (text chunks, comments, EXIF
  * fields, XMP packets) out of the picture's bytes. read_picture_text picks the format by signature
  * and hands the bytes to a Reader, which walks the format's chunks or segments and sends any EXIF
- * block through read_tiff and read_ifd. Each found text goes through Reader::add, which spends one
+ * block through read_tiff and read_ifd. The parts of an extended XMP packet, which a JPEG spreads
+ * over several segments, are kept during the walk and joined after it. Each found text goes
+ * through Reader::add, which spends one
  * shared byte budget; every chunk, segment and EXIF entry also spends a part count, and running
  * out of either ends the walk quietly with what was found. Structural damage throws Damaged, which
  * read_picture_text turns into an empty result. picture_description chooses one field by a fixed
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -160,8 +163,20 @@
   return utf8;
 }
 
+// One JPEG segment's share of an extended XMP packet; the text is a view into the picture's bytes.
+struct ExtendedXmpPart {
+  std::uint32_t offset;  // where the text begins in the whole packet
+  std::string_view text;
+};
+
+// The parts that carry the same GUID, in the order of their segments until they are joined.
+struct ExtendedXmpPacket {
+  std::string_view guid;
+  std::vector<ExtendedXmpPart> parts;
+};
+
 // One Reader serves one picture: it gathers the fields, holds the text budget and the part count,
-// and keeps the state of the TIFF block being read.
+// and keeps the state of the TIFF block being read and the extended XMP parts met so far.
 class Reader {
  public:
   PictureText result;
@@ -284,6 +299,13 @@
   }
 
   void read_jpeg(std::string_view jpeg) {
+    read_jpeg_segments(jpeg);
+    // The parts of a packet may come in any order with other segments between them, so they are
+    // joined only here. A walk that ran out of parts gets here too; a damaged one does not.
+    add_extended_xmp();
+  }
+
+  void read_jpeg_segments(std::string_view jpeg) {
     // Starts after the FF D8 start-of-image marker that picture_format checked.
     std::size_t pos = 2;
     while (!budget_spent()) {
@@ -315,6 +337,45 @@
     }
   }
 
+  // Files one extended part under its GUID. `part` begins with 40 bytes of header: the GUID (32),
+  // the length of the whole packet (4) and the offset of this part in it (4).
+  void keep_extended_xmp(std::string_view part) {
+    const std::string_view guid = part.substr(0, 32);
+    // The whole length is not looked at: a packet that lacks a part still yields the others.
+    const std::uint32_t offset = big_endian(part, 36, 4);
+    auto packet = std::find_if(extended_xmp_.begin(), extended_xmp_.end(),
+                               [&](const ExtendedXmpPacket& p) { return p.guid == guid; });
+    if (packet == extended_xmp_.end()) {
+      packet = extended_xmp_.insert(extended_xmp_.end(), ExtendedXmpPacket{guid, {}});
+    }
+    packet->parts.push_back({offset, part.substr(40)});
+  }
+
+  // Adds one field for each run of parts that follow on from one another. A gap, an overlap or a
+  // repeated part starts a new field, so text is never joined across a hole.
+  void add_extended_xmp() {
+    for (ExtendedXmpPacket& packet : extended_xmp_) {
+      std::vector<ExtendedXmpPart>& parts = packet.parts;
+      // Stable, so parts that claim the same offset keep the order of their segments.
+      std::stable_sort(parts.begin(), parts.end(),
+                       [](const ExtendedXmpPart& a, const ExtendedXmpPart& b) {
+                         return a.offset < b.offset;
+                       });
+      std::size_t i = 0;
+      while (i < parts.size() && !budget_spent()) {
+        const std::size_t start = parts[i].offset;
+        // The bytes are joined before decoding, since a part may end inside a character: "caf" C3
+        // at offset 0 and A9 at offset 4 give "café".
+        std::string joined;
+        do {
+          joined += parts[i].text;
+          ++i;
+        } while (i < parts.size() && parts[i].offset == start + joined.size());
+        add("XMP", utf8_or_latin1(joined));
+      }
+    }
+  }
+
   void read_app1(std::string_view data) {
     // Explicit lengths keep the embedded NULs as part of each signature.
     static constexpr std::string_view EXIF("Exif\0\0", 6);
@@ -325,11 +386,10 @@
     } else if (data.substr(0, XMP.size()) == XMP) {
       add("XMP", utf8_or_latin1(data.substr(XMP.size())));
     } else if (data.substr(0, EXTENDED_XMP.size()) == EXTENDED_XMP) {
-      // A GUID and two lengths, then a part of the packet.
+      // A GUID, the packet's length and this part's offset, then a part of the packet. It becomes
+      // a field only after the walk, joined with its neighbours.
       if (data.size() >= EXTENDED_XMP.size() + 40) {
-        // Each extended part is added as a field of its own; the parts are not joined into one
-        // packet.
-        add("XMP", utf8_or_latin1(data.substr(EXTENDED_XMP.size() + 40)));
+        keep_extended_xmp(data.substr(EXTENDED_XMP.size()));
       }
     }
   }
@@ -471,6 +531,8 @@
   std::string_view tiff_;
   bool big_endian_ = false;
   std::set<std::uint32_t> visited_;
+  // One entry per GUID, in the order in which the GUIDs were met.
+  std::vector<ExtendedXmpPacket> extended_xmp_;
 };
 
 std::string xml_unescaped(std::string_view s) {
